The reward popup silently drops goods that do not fit its slots: a reward of 12 goods with nine slots shows nine, and the player never learns about the other three. Show the remaining goods in follow-up popups, in order, before any request that is already waiting. The caller's callback should run once, after the last of them closes. With nine slots, a long reward should not end on a single item, so that a hero among other goods keeps its ordinary slot. When a callback opens another popup, waiting requests must keep their order.

Show copies the whole list into goods, but SlotsUsed returns the smaller of goods.size() and goodsList.size(). Goods past the last slot therefore stay in the vector without ever reaching a widget. The comment above SlotsUsed states this outright: 12 goods with 9 slots give 9. Nothing tells the player that three more were granted, which is a poor result for a popup whose only job is to show a reward.

The popup already has most of what is needed for a second helping. prompts holds requests that wait for the current one, and SelfCallback takes the front entry when a popup closes. If Show keeps only the goods that fit and puts the remainder at the head of prompts as another request, the existing close path shows it next. I call each of these popups a page.

I prefer this to tracking a page index over the full goods vector. An index would need a new member in the class declaration, and ShowsHero and SlotsUsed would have to work with an offset into goods. With the split done in Show, goods always means the goods of the popup on screen, so both functions keep their bodies. Asking callers to split their lists is no better, because they would have to know how many slots the popup has.

The position in the queue matters. A request that arrives while a popup is open goes to the back through push_back, which is right for a new request. The remainder of a reward must go to the front, otherwise an unrelated popup that was already waiting would appear between two halves of the same reward.

The callback has to travel with the remainder. Callers probably use it to continue once the player has seen the reward, so running it after the first page would be too early, and running it on every page would repeat its effect. When there is a remainder, I set actionEnd to nullptr and move the callback into the queued entry. SelfCallback already tests actionEnd before calling it, so an empty one is harmless. When everything fits, actionEnd receives the callback exactly as it does today.

The number of goods on a page needs one rule beyond filling every slot. ShowsHero returns true when goods holds exactly one entry with an id from kFirstHero to kLastHero, and its comment says that a hero arriving with other goods gets an ordinary slot. Suppose a reward has ten goods and the tenth is id 3005. A plain cut at nine leaves that hero alone on the second page, and ShowsHero would then choose the large figure, although the hero came with nine other goods.

I avoid this by never leaving one item behind when there is room to prevent it. If a full page would leave a single item, the page gives up one of its own, so ten goods over nine slots become eight and two. The hero then shares its page and keeps its slot. This costs the player no extra popup, since ten goods take two pages either way. The alternative, a flag that marks a page as a continuation, would again need a new member that ShowsHero reads.

Small slot counts need care. With three slots and four goods, the rule gives two and two. With two slots and three goods, giving one up would only move the lone item to the first page, so the page stays full there. The condition is that the shortened page must itself still hold two goods. With fewer than three slots a lone hero at the end can therefore still show the figure; the popup is described as having up to nine slots in three rows, so I accept that and say so in the comment.

A popup without any slots is the case that could go badly wrong. If goodsList is empty and goods are still split, the first page takes zero goods and queues all of them again, so the player would tap through identical empty popups for ever. The page length must therefore be the full count when there are no slots. The popup then opens once, and SlotsUsed returns 0 as it does now. This is also why the std::min in SlotsUsed stays, even though it no longer limits anything in the normal case.

SelfCallback needs a matching correction. It runs the callback first, and the callback may call Show, which opens at once because the object is already off. The present code then still takes the front of prompts and passes it to Show. Since the object is active again, Show appends the entry at the back. With X and Y waiting and a callback that opens B, the queue goes from X, Y to Y, X.

Today this only swaps requests, but with pages it would also tear a reward apart. If B has 12 goods, opening it puts its last three at the head, so the queue is the rest of B, X, Y. Taking the front entry at that moment and appending it gives X, Y, then the rest of B, and B's callback is delayed along with it. The cure is to leave the queue alone when the callback has opened something; the tap that closes B continues from the front. This also keeps X ahead of Y, which is a visible change in order, and the correct one.

Take 12 goods and a callback, with one other request arriving while the first page is open. Under the present lines nine goods appear, the tap runs the callback, and the other request follows. Under the new lines the first page holds nine goods and its tap runs no callback. The second page holds the remaining three, its tap runs the callback, and then the other request opens. With 19 goods, the pages hold nine, eight and two, because the remaining ten are divided by the same rule when their turn comes.

The remainder goes through Show again, so each page plays ui_Get_rewards and its opening animation, and ban protects it from an early tap like any other popup. I think that is acceptable, since each page presents new goods. A request that waits in the queue stays whole and is divided only when it opens, which keeps the split in one place. Rewards that fit the slots keep their single popup.

A test should show 12 goods, check that goods holds nine and prompts one entry, then close the page and check the remaining three and their order. The callback count should be zero after the first tap and one after the second. Ten goods ending in a hero id should give eight and two. Another case should queue X and Y, let the closing callback open a long reward, and check that its second page comes before X and that X comes before Y. Any existing test that closes a popup with more goods than slots has to be checked, because it now needs a further tap.

@@ -4,6 +4,10 @@
  * DisplayAnimation. Being active is the mark of an open popup: Awake and SelfCallback turn the
  * object off and Show turns it on. ban is set at each opening and cleared when DisplayAnimation
  * finishes; taps before that are ignored.
+ *
+ * A request with more goods than slots is shown in pages. Each page is a popup of its own, with its
+ * own animation and tap. Show keeps the goods of the first page and puts the others, together with
+ * the callback, at the head of the queue, where SelfCallback finds them when the page closes.
  */
 #include "menus/UI_GoodsPrompt.h"
 
@@ -28,12 +32,38 @@
 constexpr float kSlotStartScale = 3.0f;
 constexpr float kSlotLand = 0.2f;
 constexpr float kSlotGap = 0.1f;
+// The fewest goods a page of a longer reward should hold.
+constexpr size_t kSmallestPage = 2;
 
 GameObject* ObjectOf(E& handle) { return handle.gObject.Get(); }
+
+// How many of `count` goods the next page takes. A page fills every slot unless that would leave a
+// single item for the last page; it then gives one up. With 9 slots, 12 goods make pages of 9 and
+// 3, 10 goods make 8 and 2, and 19 goods make 9, 8 and 2.
+size_t PageLength(size_t count, size_t slots) {
+    // Without slots no page could ever take anything, and the same goods would be queued for ever.
+    // All of them stay on one page instead, which shows none.
+    if (slots == 0 || count <= slots) return count;
+    size_t left = count - slots;
+    if (left >= kSmallestPage) return slots;
+    size_t given = kSmallestPage - left;
+    // With one or two slots this page would become too small itself, so it stays full.
+    return slots >= kSmallestPage + given ? slots - given : slots;
+}
+
+// Cuts `goods` down to its first page and returns the goods of the later pages, in order. The
+// result is empty when one page is enough.
+std::vector<GoodsDat> SplitOffRest(std::vector<GoodsDat>& goods, size_t slots) {
+    auto cut = goods.begin() + static_cast<int>(PageLength(goods.size(), slots));
+    std::vector<GoodsDat> rest(cut, goods.end());
+    goods.erase(cut, goods.end());
+    return rest;
+}
 }  // namespace
 
 // A new popup has turned itself off in Awake, so Show finds it free and does not queue the first
-// request.
+// request. The callback runs once per request: when its popup closes, or when the last page closes
+// if the goods take several.
 void UI_GoodsPrompt::Create(Action callback, const std::vector<GoodsDat>& goods) {
     if (!Instance()) DiruRori::UIMgr::Instance()->UICreate(path_prefab, false, {});
     if (UI_GoodsPrompt* popup = Instance()) popup->Show(std::move(callback), goods);
@@ -74,24 +104,35 @@
     PlinthEventListener::Get(gameObject())->onPointerClickNoParameter.AddListener([this] { SelfCallback(); });
 }
 
-// A hero that comes with other goods gets an ordinary slot.
+// A hero that comes with other goods gets an ordinary slot. This holds across pages too: with three
+// slots or more, PageLength leaves no item of a longer reward alone on a page.
 bool UI_GoodsPrompt::ShowsHero() const {
     return goods.size() == 1 && goods[0].id >= kFirstHero && goods[0].id <= kLastHero;
 }
 
-// Goods past the last slot are not shown: 12 goods with 9 slots give 9.
+// Show has already moved goods past the last slot to a later page, so the two numbers compete only
+// in a popup without slots, which keeps its goods and shows none.
 int UI_GoodsPrompt::SlotsUsed() const { return std::min(static_cast<int>(goods.size()), static_cast<int>(goodsList.size())); }
 
 void UI_GoodsPrompt::Show(Action callback, const std::vector<GoodsDat>& p_goods) {
     if (gameObject()->activeSelf()) {
         // The goods are copied into the queue, so the caller's list may go away while the request
-        // waits.
+        // waits. The request stays whole here; it is split into pages when its turn comes.
         prompts.push_back({std::move(callback), p_goods});
         return;
     }
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("ui_Get_rewards");
     goods = p_goods;
-    actionEnd = std::move(callback);
+    std::vector<GoodsDat> rest = SplitOffRest(goods, goodsList.size());
+    if (rest.empty()) {
+        actionEnd = std::move(callback);
+    } else {
+        // The later pages go ahead of every waiting request, so nothing comes between the pages of
+        // one reward. The callback goes with them, and closing this page runs none.
+        actionEnd = nullptr;
+        GoodsPromptDat later{std::move(callback), std::move(rest)};
+        prompts.insert(prompts.begin(), std::move(later));
+    }
     ban = true;
     gameObject()->SetActive(true);
     transform()->SetSiblingIndex(kSiblingPosition);
@@ -161,10 +202,13 @@
     // actionEnd while the old function is still running. The object is already off, so such a
     // request opens at once.
     if (Action done = actionEnd) done();
-    if (!prompts.empty()) {
-        // The entry leaves the queue before Show, so it cannot come up twice.
-        GoodsPromptDat next = std::move(prompts.front());
-        prompts.erase(prompts.begin());
-        Show(std::move(next.callback), next.goods);
-    }
-}
+    // If the callback did open a popup, the queue waits until that one closes. Show would only put
+    // the front entry at the back again, behind later requests, and that entry may be the next page
+    // of the popup just opened.
+    if (prompts.empty() || gameObject()->activeSelf()) return;
+    // The entry leaves the queue before Show, so it cannot come up twice, and Show is free to put
+    // the entry's own later pages at the head.
+    GoodsPromptDat next = std::move(prompts.front());
+    prompts.erase(prompts.begin());
+    Show(std::move(next.callback), next.goods);
+}
